Several calendar tests check less of the date read back from a Julian date than they should. The whole-minute round trip leaves out October 1582 altogether, although the day it picks there exists. The Julian date of 4 October 1582 is checked for its day alone. The comparison of existing dates never tries day 0 or day 32. Values no date can hold are checked only for year, month and day, and not for the large negative ones. Close these gaps, including the minutes of the two days around the reform, so that a wrong conversion cannot pass unnoticed.

The clearest fault is in the whole-minute round trip. Its innermost loop runs `continue` whenever `year == 1582 && month == 10`, presumably to stay clear of the ten days that the Gregorian reform left out. The day is not free, though: it comes from `1 + (year + 5000 + month * 7) % 28`. For 1582 and month 10 the sum is 6652, the remainder by 28 is 16, and the day is 17. 17 October 1582 is an ordinary Gregorian date, so the guard protects against nothing and drops 1440 valid comparisons without a word.

I remove the guard instead of narrowing it. Asking `IsCalendarDate` before each comparison would also let the 17th through, but it would leave a silent skip that no current input reaches. If someone later changes the day formula so that it lands on 5 to 14 October, I want the round trip to fail and show the impossible date. A short comment beside the formula records that October 1582 gives the 17th, since that is the first thing a reader will wonder about.

The 17th alone does not exercise the changeover, which is where a conversion is most likely to pick the wrong calendar. The existing check on 2299159.5 looks only at `c.day`, so a result of 4 in another month or year would pass. I therefore check all five fields there. I also want a separate test that walks the 2880 minutes starting at 2299159.5. The first 1440 must read as 4 October and the rest as 15 October, each with its own hour and minute.

Two values show what that walk pins down. Minute 1439 is 2299159.5 plus 1439/1440, and it must come back as 4 October 1582, 23:59. Minute 1440 is exactly 2299160.5, and it must come back as 15 October, 0:00. At present the truncation test looks at these two days only through their 0h values. I build the walk from the Julian date directly instead of calling `JulianDate`, so that an error made alike in both directions cannot cancel out.

Floating point is no obstacle to exact comparisons here. Doubles near 2.3 million are spaced a little under 5e-10 apart, and `CalendarFromJulian` is documented to add 1e-8 day before truncating. A minute held slightly low is therefore still lifted over its boundary, while 1e-8 day is far too little to reach the next minute. As the walk makes many comparisons, it reports only the first four mismatches and then checks that the failure count is zero.

The loop over existing dates has a gap of a different kind. It tries `d` from 1 to 31, so the days just outside every month are never asked about. The moment type documents that a day of 0 or 32 still gives the linear Julian date, which means the round trip has an answer for both. Day 0 reads back as the last day of the previous month and day 32 as a day of the next one, so `same` is false each time. `IsCalendarDate` is documented to refuse them as well. Widening the loop to 0 through 32 covers both ends, and the existing skip still passes over any day 0 whose Julian date is negative.

The last gap concerns values that no date can hold. The header promises the all-zero `CalendarDate` for anything beyond a billion days either way, for an infinity and for NaN. The loop tries only 1e20, NaN and positive infinity, and it reads only `year`, `month` and `day`. With -1e20 as input, nothing is checked there today; afterwards all five fields must be 0. I add -1e20 and negative infinity, check `hour` and `minute` too, and print `jd` on failure so that the offending value is known.

None of this calls for a change to the conversions, because each expectation follows from the documented contract or from Julian dates already used in these tests. No existing assertion is weakened, and the extra comparisons are cheap arithmetic, so the running time should hardly change.

@@ -81,7 +81,28 @@
   EXPECT_EQ(c.month, 10);
   EXPECT_EQ(c.day, 15);
   c = CalendarFromJulian(2299159.5);
+  EXPECT_EQ(c.year, 1582);
+  EXPECT_EQ(c.month, 10);
   EXPECT_EQ(c.day, 4);
+  EXPECT_EQ(c.hour, 0);
+  EXPECT_EQ(c.minute, 0);
+}
+
+// The last Julian day runs through all its minutes up to 0h of the first
+// Gregorian one, and no minute of either is dated 5 to 14 October.
+TEST(CalendarFromJulian, EveryMinuteAroundTheReform) {
+  int failures = 0;
+  for (int minuteOfSpan = 0; minuteOfSpan < 2 * 1440; minuteOfSpan += 1) {
+    const int day = minuteOfSpan < 1440 ? 4 : 15;
+    const int hour = minuteOfSpan % 1440 / 60, minute = minuteOfSpan % 60;
+    const CalendarDate c = CalendarFromJulian(2299159.5 + minuteOfSpan / 1440.0);
+    if (c.year != 1582 || c.month != 10 || c.day != day || c.hour != hour || c.minute != minute) {
+      if (++failures < 5)
+        ADD_FAILURE() << "1582-10-" << day << " " << hour << ":" << minute << " came back as " << c.year << "-"
+                      << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+    }
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 // Every minute of some days across the centuries comes back as itself:
@@ -90,9 +111,8 @@
   int failures = 0;
   for (int year : {-1000, 1, 1582, 1600, 1899, 1900, 1999, 2000, 2024, 2100, 3000}) {
     for (int month = 1; month <= 12; month += 1) {
-      const int day = 1 + (year + 5000 + month * 7) % 28;
+      const int day = 1 + (year + 5000 + month * 7) % 28;  // October 1582 gives the 17th, after the reform
       for (int minuteOfDay = 0; minuteOfDay < 1440; minuteOfDay += 1) {
-        if (year == 1582 && month == 10) continue;
         const int hour = minuteOfDay / 60, minute = minuteOfDay % 60;
         const CalendarDate c = CalendarFromJulian(JulianDate(year, month, day, hour, minute, 0, 0));
         if (c.year != year || c.month != month || c.day != day || c.hour != hour || c.minute != minute) {
@@ -125,7 +145,7 @@
   for (auto [from, to] : spans)
     for (int y = from; y <= to; ++y)
       for (int m = 1; m <= 12; ++m)
-        for (int d = 1; d <= 31; ++d) {
+        for (int d = 0; d <= 32; ++d) {  // 0 and 32 lie outside every month
           if (JulianDay0h(y, m, d) < 0) continue;  // the conversion back starts at 0
           const CalendarDate back = CalendarFromJulian(JulianDay0h(y, m, d));
           const bool same = back.year == y && back.month == m && back.day == d;
@@ -152,12 +172,15 @@
   for (double jd : {-1e-9, kCalendarEndJulian, 1e20, -1e20, std::numeric_limits<double>::infinity(),
                     -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
     EXPECT_FALSE(JulianDateInCalendar(jd)) << jd;
-  // No conversion of such a value to the date's integers.
-  for (double jd : {1e20, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+  // No conversion of such a value to the date's integers: every part is zero.
+  for (double jd : {1e20, -1e20, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                    std::numeric_limits<double>::quiet_NaN()}) {
     const CalendarDate d = CalendarFromJulian(jd);
-    EXPECT_EQ(d.year, 0);
-    EXPECT_EQ(d.month, 0);
-    EXPECT_EQ(d.day, 0);
+    EXPECT_EQ(d.year, 0) << jd;
+    EXPECT_EQ(d.month, 0) << jd;
+    EXPECT_EQ(d.day, 0) << jd;
+    EXPECT_EQ(d.hour, 0) << jd;
+    EXPECT_EQ(d.minute, 0) << jd;
   }
 }
 
